The text box tests leave gaps in what is drawn below the first line. A line height requested by the caller is checked in the measured depth of a text, but no test checks that the drawn lines are that far apart. Centred and right-justified boxes are checked with a single line, so a wrapped line placed from the wrong width would pass. The second left justification, kJustLeftToo, has no test. Please cover the line spacing for top and centre alignment, and the placement of both lines of a word too wide for its box, with matching break and measure cases.

A text box does two things with a line height: it measures with it and it draws with it. The measure cases already hold a requested value. "HH HHHH\rH" at width 36 with line height 20 must give a depth of 60, which is three lines of 20. That check only calls cTextShapeGetActualTextDepth, so it says nothing about where the lines land on the port. As far as I know the drawing tests pass -1, the font's own height, throughout. If BuildTextItem stepped by the font's height whatever it was given, they would probably stay green.

Justification has a similar gap. The check that ends the existing centre and right test takes the ink of the whole port and compares its middle with 80, within 2 pixels. That works for one line, but for two lines it would merge them into one bounding box, and the longer line would hide a misplaced shorter one. I need the ink of each line separately.

For the spacing I want a new test that draws "HHH HHH HHH" in a box 36 pixels wide, so that three lines come out, and requests the font's height plus 0, 5 and 10 pixels. Each value is drawn with kAlignTop and kAlignCentre in a box tall enough for five lines. The test requires three baselines and compares both gaps with the requested height. With an extra of 5, a routine that used the font's height would leave gaps 5 pixels too small and fail, while the depth case alone would not notice it.

I deliberately compare gaps and not absolute positions. The header says what -1 means for the line height, but it does not say whether a larger requested height moves the first baseline. The distance between successive lines follows directly from the meaning of a line height, so it is the part I can pin down safely. Adding a line height column to the existing baseline table would force me to state an absolute offset in each row, which is why a separate test suits this better. I leave bottom alignment out for the same reason: I would want to check its multi-line behaviour first.

For the placement I use eight letters H in Courier at 10 points, where each character advances 6 pixels, in a box 40 pixels wide. Six letters take 36 pixels and a seventh would need 42, so the first line holds six letters and the last holds two, 12 pixels wide. Centred, the lines start 2 and 14 pixels from the left edge of the box. Right-justified, they start at 4 and 28. The two left justifications start both lines at 0. If the last line were centred with the first line's width, it would start at 2 instead of 14, well outside the tolerance of 2 pixels.

The word has no blanks and no return on purpose. A line that wraps after a word carries its blank along, and whether that blank counts in the width when the line is placed is a separate question. Breaking within a word avoids it, so the expected positions are plain arithmetic on the letters. I also keep kJustFull out of this table, because a line without blanks offers nothing obvious to stretch and the header does not say what should happen to it.

Isolating a line needs a small helper. LineInk takes the box, a line number and the line height, and calls qdtest::InkOf on that band across the full width of the port. Covering the whole port width matters, because ink that strays outside the box should still count and break the check. The bands start at the top of the box, so the helper is only right for top alignment, and its comment says so. Both ends of each line are compared, so a missing or extra letter shows up as well as a shift.

The break table gets the same word at six columns. The neighbouring "abcdefghij" at four columns already gives smBreakChar, smBreakChar and smBreakOverflow, so by the same rule eight letters at six columns give six and two, with smBreakChar and smBreakOverflow. If a placement check fails later, this row tells me whether the breaking or the drawing is at fault.

The measures get a matching row too. Today the eight letters are measured at width 30 with the font's height: five letters on the widest line give 34, and the depth is two lines. At width 40 with line height 20, six letters give 36 plus 4, which is 40, and two lines give a depth of 40. This ties a requested height to a text broken within a word, which the existing row with 20 does not do.

Each drawing case sets the background to white and erases the port before it draws, so no ink carries over from the previous one. The failure messages name the line height and alignment, or the justification, so that a failing combination can be identified. The opening comment lists what the tests cover, so it should mention line height as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Text boxes: line breaking, vertical alignment and justification, the
-// one-line form cut with an ellipsis, and the measures of a text box.
+// Text boxes: line breaking, line height, vertical alignment and
+// justification, the one-line form cut with an ellipsis, and the measures of
+// a text box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,13 @@
   return out;
 }
 
+// The ink of line n (0 = first) of a top-aligned box: the band of one line
+// height, over the port's whole width.
+qdtest::Ink LineInk(GrafPtr port, const Rect& box, int n, int lineHeight) {
+  const int top = box.top + n * lineHeight;
+  return qdtest::InkOf(port, Rect{short(top), port->portRect.left, short(top + lineHeight), port->portRect.right});
+}
+
 int RightmostInk(GrafPtr port, int top, int bottom, int width) {
   int right = -1;
   for (int v = top; v < bottom; ++v)
@@ -74,6 +82,7 @@
       {"aaa bbb ccc", 6, {"aaa ", "bbb ", "ccc"}, {smBreakWord, smBreakWord, smBreakOverflow}},
       {"aaa bbb ccc", 7, {"aaa bbb ", "ccc"}, {smBreakWord, smBreakOverflow}},  // exactly full
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}, {smBreakChar, smBreakChar, smBreakOverflow}},
+      {"HHHHHHHH", 6, {"HHHHHH", "HH"}, {smBreakChar, smBreakOverflow}},
       {"ab\rcd", 20, {"ab\r", "cd"}, {smBreakWord, smBreakOverflow}},
       {"aaaa      bbbb", 4, {"aaaa      ", "bbbb"}, {smBreakWord, smBreakOverflow}},  // blanks hang
       {"aa bbbbbbbb", 4, {"aa ", "bbbb", "bbbb"}, {smBreakWord, smBreakChar, smBreakOverflow}},
@@ -118,6 +127,29 @@
     std::vector<int> expected;
     for (int b : c.baselines) expected.push_back(box.top + b);
     EXPECT_EQ(Baselines(world.get(), all), expected) << "align " << c.vAlign << " lines " << c.boxLines;
+  }
+}
+
+TEST(TextBoxAlignment, RequestedLineHeightSpacesTheLines) {
+  World world(200, 200);
+  Mono();
+  const short lh = CP_FontHeight();
+  ASSERT_GT(lh, 0);
+  const Rect all{0, 0, 200, 200};
+  for (const int extra : {0, 5, 10}) {
+    const short lineHeight = short(lh + extra);
+    // Three lines at a width of 6 characters, in a box with room for five.
+    const Rect box{10, 10, short(10 + 5 * lineHeight), 10 + 36};
+    for (const short vAlign : {kAlignTop, kAlignCentre}) {
+      BackColor(whiteColor);
+      EraseRect(&all);
+      BuildTextItem("HHH HHH HHH", lineHeight, box, "Courier", 10, 0, 0, kJustLeft, vAlign);
+      const std::vector<int> baselines = Baselines(world.get(), all);
+      const std::string what = "height " + std::to_string(lineHeight) + " align " + std::to_string(vAlign);
+      ASSERT_EQ(baselines.size(), 3u) << what;
+      EXPECT_EQ(baselines[1] - baselines[0], lineHeight) << what;
+      EXPECT_EQ(baselines[2] - baselines[1], lineHeight) << what;
+    }
   }
 }
 
@@ -170,6 +202,37 @@
   EXPECT_NEAR((ink.box.left + ink.box.right) / 2.0, 80.0, 2.0);
 }
 
+TEST(TextBoxJustification, PlacesBothLinesOfAWordTooWideForTheBox) {
+  World world(200, 60);
+  Mono();
+  const short lh = CP_FontHeight();
+  ASSERT_GT(lh, 0);
+  // Eight letters in a box 40 pixels wide: six on the first line (36 pixels),
+  // two on the last (12 pixels).
+  const Rect box{4, 20, short(4 + 3 * lh), 60};
+  struct Case {
+    short just;
+    int first, last;  // where each line starts, from the box's left edge
+  } cases[] = {
+      {kJustLeft, 0, 0},
+      {kJustLeftToo, 0, 0},
+      {kJustCentre, 2, 14},
+      {kJustRight, 4, 28},
+  };
+  for (const Case& c : cases) {
+    const Rect all{0, 0, 60, 200};
+    BackColor(whiteColor);
+    EraseRect(&all);
+    BuildTextItem("HHHHHHHH", -1, box, "Courier", 10, 0, 0, c.just, kAlignTop);
+    const qdtest::Ink first = LineInk(world.get(), box, 0, lh);
+    const qdtest::Ink last = LineInk(world.get(), box, 1, lh);
+    EXPECT_NEAR(first.box.left, box.left + c.first, 2) << "just " << c.just;
+    EXPECT_NEAR(first.box.right, box.left + c.first + 36, 2) << "just " << c.just;
+    EXPECT_NEAR(last.box.left, box.left + c.last, 2) << "just " << c.just;
+    EXPECT_NEAR(last.box.right, box.left + c.last + 12, 2) << "just " << c.just;
+  }
+}
+
 TEST(TextBoxOneLineAndMeasures, OneLineCutToTheBoxAndPlaced) {
   World world(200, 120);
   Mono();
@@ -242,6 +305,7 @@
       {"HH HHHH\rH", 36, -1, 4 * 6 + 4, 3L * lh},  // "HH ", "HHHH", "H"
       {"HH HHHH\rH", 36, 20, 4 * 6 + 4, 60},
       {"HHHHHHHH", 30, -1, 5 * 6 + 4, 2L * lh},     // broken within the word
+      {"HHHHHHHH", 40, 20, 6 * 6 + 4, 40},
       {"", 30, -1, 0, 0},
   };
   for (const Case& c : cases) {
